The scene-building tests say little about animation beyond a single clip. The rigged scene carries one animation, so no test selects a second one. No test reads a node's sampled rotation, translation and scale either, whether for one time or for a series of times. The check for a missing animation index also runs on a scene whose only channel already names no node. Please cover choosing between two animations, separately sampled parts, series running both ways and refused requests, and make the missing-index case meaningful. Exporters depend on these answers.

The rigged scene is built with exactly one animation, Walk. It has 24 ticks per second, a duration of 24 and one channel that drives Spine. That is enough to show that keys reach a node, but not that SceneOptions::animation picks among several animations. A builder that always took the first animation when the index is valid would satisfy a test on this scene.

The second gap is in how samples are read. Node offers three ways to read an animated transform: the matrices, localParts for one time and localPartsAt for many times. The glTF test around the relative transform works with matrices. An exporter that writes rotation and translation keys separately would probably want the parts, so a mistake in their order or in the quaternion's sense would matter to it.

The third gap is subtler. The broken-references test asks for animation index 3 after the only channel has been renamed to "Nobody". Spine therefore has no keys under any choice of animation, and the isAnimated check on the still scene would hold even if the builder fell back to index 0. The range check beside it does catch that fallback, because Walk would give 4800 ticks instead of 0. The Spine check itself proves nothing about the missing index.

I fix that by giving the channel its real name, "Spine", back before the still scene is built. The missing index is then the only reason for Spine to have no keys. I also check its position at 2400. Under Walk, Spine would be half-way from height 2 to height 4 above Hips, which places it at (0, 0, 4) in the world. At rest it stands at (0, 0, 3), so the position check tells the two apart.

For the selection tests I need a second animation. Writing another block of raw arrays beside the present one would duplicate about twenty lines of counts and pointers that must agree with each other. I prefer two small helpers: makeChannel copies three key lists into a channel, and addAnimation appends an animation to a scene. They follow the way makeMaterial and its neighbours already build Assimp objects, and the scene owns what they allocate.

Walk keeps its name, rate, duration and keys when it is built through these helpers. The new two-clip scene starts from the rigged scene and appends Nod. I do not put Nod into makeRiggedScene itself, because the glTF round trip would then export two animations, and its purpose is the simple path through a real file.

Nod is chosen to differ from Walk in every respect that selection could confuse. It drives Hips instead of Spine, runs at 30 ticks per second instead of 24 and lasts 60 ticks, which is two seconds or 9600 host ticks. If the builder mixed the rate of one animation with the keys of the other, the range or the positions would come out wrong.

The three tracks of Nod also have different key times. Translation has keys at 0, 15 and 60, rotation at 0, 30 and 60, and scale at 0 and 60. In host ticks the inner keys fall at 2400 for translation and 4800 for rotation. A sampler that reused one track's key position for another track would then give wrong values, which keys at shared times could hide.

Time 7200 is a useful example. Translation is two thirds of the way from (0, 3, 0) to (3, 3, 0), so it is (2, 3, 0). Rotation is half-way back from a quarter turn, so it is an eighth of a turn about y. Scale is three quarters of the way from 1 to 3 in y, so it is (1, 2.5, 1). With the present single animation there is no test that could ask for these values, since Walk has two keys per track, all at 0 and 24.

The world positions confirm that the chosen clip also reaches the children. Spine has no keys in Nod, so it keeps its rest offset of two units along the file's y. At 9600 the y scale of Hips is 3, which stretches that offset to 6, and Hips stands at (3, 3, 0). Spine is therefore at (3, 9, 0) in the file and at (3, 0, 9) once the scene is turned Z-up.

For the parts I compare each sample with literal expected values. Then I compose scale, rotation and translation in that order and compare the rows with localTM. The literal values catch a sampler that is wrong in both functions, while the composition pins the documented order. Rotations go through expectSameRotation, because a quaternion and its negation describe the same rotation.

The series call promises the same values as single calls while stepping from key to key. Stepping is where an implementation could depend on direction, so I run the same times forwards and then backwards. The list includes -100 and 12000, which lie outside the clip, so holding the first and last keys is covered as well. I use the file's usual tolerance instead of exact equality, since the two paths may round differently.

Refusals need their own test. The header says that nothing is set when a node has no keys or when a span is shorter than the times. I fill the outputs with recognisable values, ask for parts of the keyless Spine, and then ask Hips for two times with room for only one rotation or one translation. Each call must return false and leave the values alone. A series without scales must still succeed, because that span is optional.

Finally, the glTF test gains one reading of Spine's parts at 2400, so that the separate parts are also checked after a real export and import. They should be an eighth of a turn about y, a translation of (0, 3, 0) and unit scale. The new code uses standard algorithms, spans and vectors directly, so I include those headers explicitly, and the comment at the top of the file has to mention the second clip.

@@ -1,11 +1,15 @@
 // Scenes built in code: a rigged, animated glTF written with Assimp's exporter and
-// read back (hierarchy, classes, sampled animation, skin), and scenes with broken
-// references handed straight to the builder.
+// read back (hierarchy, classes, sampled animation, skin), and scenes handed straight
+// to the builder: broken references, a choice of two animations and their sampled
+// parts, grouping roots and up axes.
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "maxhost/scene.h"
 #include "scene_builder.h"
@@ -82,6 +86,40 @@
   return mat;
 }
 
+aiNodeAnim* makeChannel(const char* node, std::initializer_list<aiVectorKey> positions,
+                        std::initializer_list<aiQuatKey> rotations,
+                        std::initializer_list<aiVectorKey> scales) {
+  auto* ch = new aiNodeAnim;
+  ch->mNodeName = aiString{node};
+  ch->mNumPositionKeys = static_cast<unsigned>(positions.size());
+  ch->mPositionKeys = new aiVectorKey[positions.size()];
+  std::copy(positions.begin(), positions.end(), ch->mPositionKeys);
+  ch->mNumRotationKeys = static_cast<unsigned>(rotations.size());
+  ch->mRotationKeys = new aiQuatKey[rotations.size()];
+  std::copy(rotations.begin(), rotations.end(), ch->mRotationKeys);
+  ch->mNumScalingKeys = static_cast<unsigned>(scales.size());
+  ch->mScalingKeys = new aiVectorKey[scales.size()];
+  std::copy(scales.begin(), scales.end(), ch->mScalingKeys);
+  return ch;
+}
+
+// Appends an animation of one channel; the scene owns it.
+void addAnimation(aiScene& scene, const char* name, double ticksPerSecond, double duration,
+                  aiNodeAnim* channel) {
+  auto* anim = new aiAnimation;
+  anim->mName = aiString{name};
+  anim->mTicksPerSecond = ticksPerSecond;
+  anim->mDuration = duration;
+  anim->mNumChannels = 1;
+  anim->mChannels = new aiNodeAnim* [1] { channel };
+  auto** animations = new aiAnimation*[scene.mNumAnimations + 1];
+  std::copy_n(scene.mAnimations, scene.mNumAnimations, animations);
+  animations[scene.mNumAnimations] = anim;
+  delete[] scene.mAnimations;
+  scene.mAnimations = animations;
+  ++scene.mNumAnimations;
+}
+
 // Rig (root) -> Hips (0,1,0) -> Spine (0,2,0); Rig -> Body (skinned strip);
 // Rig -> Marker (5,0,0). Walk: one second; Spine turns a quarter about y and rises
 // from (0,2,0) to (0,4,0).
@@ -104,23 +142,24 @@
   scene->mNumMeshes = 1;
   scene->mMeshes = new aiMesh* [1] { strip };
 
-  auto* anim = new aiAnimation;
-  anim->mName = aiString{"Walk"};
-  anim->mTicksPerSecond = 24;
-  anim->mDuration = 24;
-  auto* ch = new aiNodeAnim;
-  ch->mNodeName = aiString{"Spine"};
-  ch->mNumPositionKeys = 2;
-  ch->mPositionKeys = new aiVectorKey[2]{{0.0, {0, 2, 0}}, {24.0, {0, 4, 0}}};
-  ch->mNumRotationKeys = 2;
-  ch->mRotationKeys =
-      new aiQuatKey[2]{{0.0, aiQuaternion{}}, {24.0, aiQuaternion{aiVector3D{0, 1, 0}, kPi / 2}}};
-  ch->mNumScalingKeys = 2;
-  ch->mScalingKeys = new aiVectorKey[2]{{0.0, {1, 1, 1}}, {24.0, {1, 1, 1}}};
-  anim->mNumChannels = 1;
-  anim->mChannels = new aiNodeAnim* [1] { ch };
-  scene->mNumAnimations = 1;
-  scene->mAnimations = new aiAnimation* [1] { anim };
+  const aiQuaternion quarter{aiVector3D{0, 1, 0}, kPi / 2};
+  addAnimation(*scene, "Walk", 24, 24,
+               makeChannel("Spine", {{0.0, {0, 2, 0}}, {24.0, {0, 4, 0}}},
+                           {{0.0, aiQuaternion{}}, {24.0, quarter}},
+                           {{0.0, {1, 1, 1}}, {24.0, {1, 1, 1}}}));
+  return scene;
+}
+
+// The rigged scene with a second animation, Nod: two seconds at another rate, driving
+// Hips. Its tracks have their inner keys at different times (host ticks 2400 for the
+// translation, 4800 for the rotation, none for the scale).
+std::unique_ptr<aiScene> makeTwoClipScene() {
+  auto scene = makeRiggedScene();
+  const aiQuaternion quarter{aiVector3D{0, 1, 0}, kPi / 2};
+  addAnimation(*scene, "Nod", 30, 60,
+               makeChannel("Hips", {{0.0, {0, 1, 0}}, {15.0, {0, 3, 0}}, {60.0, {3, 3, 0}}},
+                           {{0.0, aiQuaternion{}}, {30.0, quarter}, {60.0, aiQuaternion{}}},
+                           {{0.0, {1, 1, 1}}, {60.0, {1, 3, 1}}}));
   return scene;
 }
 
@@ -185,6 +224,12 @@
                                                      RotateMatrix(Point3{0, 0, 1}, kPi / 4)});
   const Matrix3 relative = spine->nodeTM(2400) * Inverse(hips->nodeTM(2400));
   expectNear(Point3{} * relative, {0, 3, 0});
+  Quat rotation;
+  Point3 translation, scale;
+  ASSERT_TRUE(spine->localParts(2400, rotation, translation, scale));
+  expectSameRotation(rotation, Quat{RotateMatrix(Point3{0, 1, 0}, kPi / 4)});
+  expectNear(translation, {0, 3, 0});
+  expectNear(scale, {1, 1, 1});
 
   // Skin: bones by node, weights per mesh vertex, largest first.
   const Skin* skin = body->getSkin();
@@ -261,17 +306,119 @@
   EXPECT_EQ(hostBody->getSkin()->getNumBones(), 2);
   EXPECT_FALSE(scene->getNodeByName("Spine")->isAnimated());
 
-  // Asking for an animation the file does not have shows the scene still.
+  // Asking for an animation the file does not have shows the scene still, even though
+  // the animation it does have drives Spine again.
+  in->mAnimations[0]->mChannels[0]->mNodeName = aiString{"Spine"};
   SceneOptions options;
   options.animation = 3;
   const auto still = SceneBuilder::build(*in, "broken.gltf", options, &error);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->GetAnimRange(), (Interval{0, 0}));
   EXPECT_FALSE(still->getNodeByName("Spine")->isAnimated());
+  expectNear(Point3{} * still->getNodeByName("Spine")->nodeTM(2400), {0, 0, 3});
 
   aiScene empty;
   EXPECT_EQ(SceneBuilder::build(empty, "empty.gltf", {}, &error), nullptr);
   EXPECT_NE(error.find("empty.gltf"), std::string::npos);
+}
+
+TEST(SceneBuild, ChosenAnimationDrivesItsOwnNodesAtItsOwnRate) {
+  const auto in = makeTwoClipScene();
+  std::string error;
+  const auto walk = SceneBuilder::build(*in, "rig.gltf", {}, &error);
+  ASSERT_NE(walk, nullptr) << error;
+  EXPECT_EQ(walk->GetAnimRange(), (Interval{0, 4800}));
+  EXPECT_TRUE(walk->getNodeByName("Spine")->isAnimated());
+  EXPECT_FALSE(walk->getNodeByName("Hips")->isAnimated());
+
+  SceneOptions options;
+  options.animation = 1;
+  const auto nod = SceneBuilder::build(*in, "rig.gltf", options, &error);
+  ASSERT_NE(nod, nullptr) << error;
+  Node* hips = nod->getNodeByName("Hips");
+  Node* spine = nod->getNodeByName("Spine");
+  EXPECT_EQ(nod->GetAnimRange(), (Interval{0, 9600}));
+  EXPECT_TRUE(hips->isAnimated());
+  EXPECT_FALSE(spine->isAnimated());
+  expectNear(Point3{} * hips->nodeTM(1200), {0, 0, 2});
+  expectNear(Point3{} * hips->nodeTM(6000), {1.5f, 0, 3});
+  // Spine keeps its rest offset in the frame of Hips, which ends stretched threefold.
+  expectNear(Point3{} * spine->nodeTM(0), {0, 0, 3});
+  expectNear(Point3{} * spine->nodeTM(9600), {3, 0, 9});
+}
+
+TEST(SceneBuild, LocalPartsAreTheSampledKeysSinglyAndInSeries) {
+  SceneOptions options;
+  options.animation = 1;
+  std::string error;
+  const auto scene = SceneBuilder::build(*makeTwoClipScene(), "rig.gltf", options, &error);
+  ASSERT_NE(scene, nullptr) << error;
+  const Node* hips = scene->getNodeByName("Hips");
+  struct Case {
+    TimeValue time;
+    float angle; // about the file's y
+    Point3 translation;
+    Point3 scale;
+  };
+  std::vector<Case> cases = {
+      {-100, 0.0f, {0, 1, 0}, {1, 1, 1}}, // held before the first key
+      {1200, kPi / 8, {0, 2, 0}, {1, 1.25f, 1}},
+      {2400, kPi / 4, {0, 3, 0}, {1, 1.5f, 1}},
+      {7200, kPi / 4, {2, 3, 0}, {1, 2.5f, 1}},
+      {12000, 0.0f, {3, 3, 0}, {1, 3, 1}}, // and after the last
+  };
+  std::vector<TimeValue> times;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    times.push_back(c.time);
+    Quat rotation;
+    Point3 translation, scale;
+    ASSERT_TRUE(hips->localParts(c.time, rotation, translation, scale));
+    expectSameRotation(rotation, Quat{RotateMatrix(Point3{0, 1, 0}, c.angle)});
+    expectNear(translation, c.translation);
+    expectNear(scale, c.scale);
+    const Matrix3 whole =
+        scaleMatrix(scale) * RotateMatrix(rotation) * translationMatrix(translation);
+    for (int row = 0; row < 4; ++row) expectNear(whole.getRow(row), hips->localTM(c.time).getRow(row));
+  }
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    std::vector<Quat> rotations(times.size());
+    std::vector<Point3> translations(times.size()), scales(times.size());
+    ASSERT_TRUE(hips->localPartsAt(times, rotations, translations, scales));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      expectSameRotation(rotations[i], Quat{RotateMatrix(Point3{0, 1, 0}, cases[i].angle)});
+      expectNear(translations[i], cases[i].translation);
+      expectNear(scales[i], cases[i].scale);
+    }
+    std::reverse(cases.begin(), cases.end());
+    std::reverse(times.begin(), times.end());
+  }
+}
+
+TEST(SceneBuild, RefusedLocalPartsLeaveTheOutputsAlone) {
+  SceneOptions options;
+  options.animation = 1;
+  std::string error;
+  const auto scene = SceneBuilder::build(*makeTwoClipScene(), "rig.gltf", options, &error);
+  ASSERT_NE(scene, nullptr) << error;
+  const Node* hips = scene->getNodeByName("Hips");
+  const Node* spine = scene->getNodeByName("Spine"); // without keys in this animation
+  const Quat q{1, 0, 0, 0};
+  const Point3 p{7, 8, 9};
+  const std::vector<TimeValue> times = {0, 2400};
+  std::vector<Quat> rotations(2, q);
+  std::vector<Point3> translations(2, p), scales(2, p);
+  EXPECT_FALSE(spine->localParts(0, rotations[0], translations[0], scales[0]));
+  EXPECT_FALSE(spine->localPartsAt(times, rotations, translations, scales));
+  EXPECT_FALSE(hips->localPartsAt(times, std::span{rotations}.first(1), translations, scales));
+  EXPECT_FALSE(hips->localPartsAt(times, rotations, std::span{translations}.first(1), scales));
+  EXPECT_EQ(rotations, std::vector<Quat>(2, q));
+  EXPECT_EQ(translations, std::vector<Point3>(2, p));
+  EXPECT_EQ(scales, std::vector<Point3>(2, p));
+  // The scales are optional.
+  ASSERT_TRUE(hips->localPartsAt(times, rotations, translations));
+  expectNear(translations[1], {0, 3, 0});
 }
 
 TEST(SceneBuild, GroupingRootIsHiddenUnlessItIsTheFilesOwnNode) {
